Three tests in the picture test file draw a picture on a fresh preview, render the page and compare the ink with an expected rectangle, and each spells out those steps itself. Two of them also check that no message box appeared, but the test for wide and tall boxes does not. State these steps once, so that all three tests make the same checks, including that no box is shown.

The loop over file formats, the loop over wide and tall boxes, and the loop over the resource and picture-object forms share one body. Each creates a TplPrev, calls renderPage with a lambda that draws on it, and passes the page to expectInk with a rectangle and a label. The first and third loops also keep a MessageScript alive during the drawing and expect its shown() list to be empty. The second loop has no MessageScript, so it never states that the drawing should be silent. Because the sequence is written out three times, the loops have drifted apart in what they check.

I put the sequence into one helper beside expectInk. It takes the drawing as a function of TCustomplPrev &, the expected rectangle and the label. That signature follows from the third loop, whose cases already hold std::function<void(TCustomplPrev &)>, so draw can be passed straight through. A helper that took only a file name and box coordinates would suit the first two loops, but not the StretchDrawPict2 cases. I also considered putting the message check into renderPage. However, that function returns the image for any drawing, and a test that expects a warning probably uses it too, so the silence check belongs in a separate function.

The order of construction matters a little. The preview comes first and the MessageScript second, as in the loops that have both, so the script is active while the page is rendered and both live until the checks are done. The lambda given to renderPage captures the local preview and the draw parameter by reference. The preview that stores this lambda is destroyed when the helper returns, so neither reference outlives its target.

Take the case with the box from 100 to 300 across and 100 to 1100 down and fit set to true. Today the loop expects ink at pixels(100, 100, 200, 1000) under the label "200x1000", and says nothing about message boxes. With the helper, the rectangle and label are the same, and a box shown during the drawing also fails the case under that label. For the "object svg" case, the expected ink stays pixels(100, 550, 200, 100), the label stays the case name, and the silence check is the one it has now.

No existing check is dropped or loosened: expectInk keeps its one-pixel tolerance, and the format loop keeps its checks of kind and proportion ahead of the drawing. The only difference in what the tests assert is the added silence check for wide and tall boxes. I expect it to hold, because StretchDrawPict warns only when a file cannot be loaded, and these cases already require the fixture's ink to be on the page. The preview component itself needs no change.

@@ -48,6 +48,17 @@
   EXPECT_NEAR(ink.top(), expected.top(), 1) << what;
   EXPECT_NEAR(ink.right(), expected.right(), 1) << what;
   EXPECT_NEAR(ink.bottom(), expected.bottom(), 1) << what;
+}
+
+// What `draw` puts on the page of a fresh preview has its ink at `expected`, and no message box
+// is shown meanwhile.
+void expectDrawnQuietly(const std::function<void(TCustomplPrev &)> &draw, const QRect &expected,
+                        const std::string &what) {
+  TplPrev prev;
+  MessageScript none;
+  const QImage page = renderPage(prev, [&] { draw(prev); });
+  expectInk(page, expected, what);
+  EXPECT_TRUE(none.shown().isEmpty()) << what;
 }
 
 QByteArray readAll(const QString &path) {
@@ -203,12 +214,9 @@
     ASSERT_TRUE(LoadPictFile(path, pict, error)) << c.file.toStdString() << error.toStdString();
     EXPECT_EQ(pict.Kind(), c.kind) << c.file.toStdString();
     EXPECT_EQ(pict.Height() * 2, pict.Width()) << c.file.toStdString();
-    TplPrev prev;
-    MessageScript none;
-    const QImage page =
-        renderPage(prev, [&] { prev.StretchDrawPict(100, 1100, 100, 1100, false, path); });
-    expectInk(page, pixels(100, 350, 1000, 500), c.file.toStdString());
-    EXPECT_TRUE(none.shown().isEmpty()) << c.file.toStdString();
+    expectDrawnQuietly(
+        [&](TCustomplPrev &p) { p.StretchDrawPict(100, 1100, 100, 1100, false, path); },
+        pixels(100, 350, 1000, 500), c.file.toStdString());
   }
 }
 
@@ -224,10 +232,9 @@
       {100, 300, 100, 1100, true, pixels(100, 100, 200, 1000)},
   };
   for (const Case &c : cases) {
-    TplPrev prev;
-    const QImage page =
-        renderPage(prev, [&] { prev.StretchDrawPict(c.x1, c.x2, c.y1, c.y2, c.fit, fixtureJpg); });
-    expectInk(page, c.ink, std::to_string(c.x2 - c.x1) + "x" + std::to_string(c.y2 - c.y1));
+    expectDrawnQuietly(
+        [&](TCustomplPrev &p) { p.StretchDrawPict(c.x1, c.x2, c.y1, c.y2, c.fit, fixtureJpg); },
+        c.ink, std::to_string(c.x2 - c.x1) + "x" + std::to_string(c.y2 - c.y1));
   }
 }
 
@@ -247,13 +254,8 @@
       {"object svg",
        [&](TCustomplPrev &p) { p.StretchDrawPict2(100, 300, 100, 1100, false, &svg); }},
   };
-  for (const auto &[name, draw] : cases) {
-    TplPrev prev;
-    MessageScript none;
-    const QImage page = renderPage(prev, [&] { draw(prev); });
-    expectInk(page, pixels(100, 550, 200, 100), name);
-    EXPECT_TRUE(none.shown().isEmpty()) << name;
-  }
+  for (const auto &[name, draw] : cases)
+    expectDrawnQuietly(draw, pixels(100, 550, 200, 100), name);
   // The caller keeps its picture; none draws nothing.
   EXPECT_EQ(jpg.Width(), 500);
   TplPrev prev;
